When a per-paper answer or verdict file holds a paper's record twice, a blank record standing first hides a filled one further down. The paper then reads as unanswered, and the next write of the file drops the filled record for good.

Reading such a file should give the first filled record that has the template's number of fields for that paper, and should log a warning naming the papers concerned. A first record that already holds text stays the one used, and missing records are still filled from the template. The file check should keep reporting repeated records.

ParsePerPaperRecords gets its list from PaperRecordLinesIn, which takes the first line that starts with a paper's key. Its only repair is for entries that come back as empty text, and those are filled from the template. A record such as "#101#>>>" is not empty text, so it counts as found even though none of its fields holds anything.

That is a problem when the same key appears again further down with real answers. The list carries the blank line, and the filled one is never looked at. Because PerPaperFileBytes writes only the entries of that list, the first rewrite after such a read also removes the filled line from disk. The practice session reads through ReadPerPaperRecords and writes through PerPaperFileBytes, so an ordinary marking of any paper in the module is probably enough to lose it.

The program does not produce repeats itself, since it writes one entry per paper. They come from a file that was edited or merged outside the program. The file check does look for repeated records, but the learner may choose to keep a damaged file, and from then on the parser decides which record counts.

An example makes this concrete. Take a template with "#101#>>>" and "#102#>>", and a file with the lines "#101#>>>", "#102#>a>b" and "#101#>x>y>z". With n equal to 2, the present lines give "#101#>>>" and "#102#>a>b", so paper 1 has three empty answers, and a rewrite leaves no trace of x, y and z. The new lines give "#101#>x>y>z" and "#102#>a>b", and a rewrite keeps both.

The place to solve this is the parser, because every getter and setter works on the list it returns. Changing the lookup in the record layer instead would affect every other reader of record files, whose rule is that the first matching line wins. Here I only need an exception for blank per-paper records, so I leave PaperRecordLinesIn alone and correct its result afterwards.

I need an exact meaning of blank. IsBlankRecord asks RecordKeyOfLine for the key and then checks that the line consists of that key, its two '#' characters and '>' separators. So "#101#>>>" is blank, and so is the bare key "#101#", which the writer produces for an empty entry. A line such as "#101#abc" has no key by that function's rule, so it is not blank and stays as it was read. A space inside a field counts as text, because I do not want the parser to judge what an answer may look like.

A filled repeat should not be taken blindly either. If it has a different number of fields from the template, its answers would probably land on the wrong parts. FilledRecords therefore accepts a line only when its '>' count equals that of the template's record for the same key, and among several that fit it keeps the first. With "#101#>x>y" as the repeat in the example above, the counts are 2 and 3, so paper 1 stays blank as it is today. If the template has no record for a key, its count is 0, and no filled line can match that.

When the first record already holds some text, I leave it in place, even if a later one is fuller. With "#101#>p>>" first and "#101#>x>y>z" later, there is no way to tell which one the learner means, and today's answer is the first. Merging the two field by field is another possibility, but it could build a set of answers that nobody ever gave, so I reject it.

The missing-record path keeps its behaviour. An entry that is empty text still takes the template's line, or stays empty when the template has none, and the existing warning keeps its wording. That warning now has to be conditional, though, because the function can get past the early return with no record missing at all. The early return itself now needs every entry to be found and filled. This means that a file with an unanswered paper parses its template even when nothing is repeated. With the search for filled records, that is two more passes over short lists of lines, which I accept in return for a simple function.

Both the missing-record repair and the field-count test need the template as a map from key to line, so I move that loop into EmptyRecords and call it once. A recovered paper gets a warning of its own, because the two cases mean different things to whoever reads the log: one says that a record was absent, the other that a filled record replaced a blank one.

The inspectors need no change in behaviour. InspectRecords still gets the raw bytes, so a repeat is still reported although the parser can now read past it. That is right, because the file does not match its template until something rewrites it. I say so in a comment beside InspectAnswersFile, since someone could otherwise take the recovery as a reason to relax the check. Verdict files go through the same parser and gain the same recovery. A recovered letter that no marking writes still reads as no verdict.

A test should pin down the example above through ParsePerPaperRecords, and then check that PerPaperFileBytes returns the filled record exactly once. Further cases should cover a bare key followed by a filled record, a repeat with the wrong field count, a first record with partial text, and two filled repeats of which the first must win. One more should combine a missing paper with a recovered one, to show that both repairs work in the same pass. The existing expectation that a missing paper 102 comes from the template must hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rebuilds the per-paper answer and verdict files as lists of whole record lines,
  * one per paper, keyed 101 upwards. Parsing fills any missing record from the module's template,
- * so a later write keeps everything else. The getters split one line into its fields, and the
+ * and where a blank record hides a filled one of the same paper further down, it takes the filled
+ * one, so a later write keeps everything else. The getters split one line into its fields, and the
  * setters replace one line by its key. The verdict functions map between verdicts and their
  * letters. The inspectors check file bytes against a template, and the verdict inspector also
  * checks each field's letter.
@@ -24,6 +25,19 @@
     return QString::number(100 + paperIndex);
 }
 
+qsizetype FieldCount(const QString& line) {
+    // Every field of a record line follows a '>' of its own.
+    return line.count(QLatin1Char('>'));
+}
+
+// True for a record without a character in any field: the bare "#KEY#", or "#KEY#" and
+// separators only. Text that is no record, the empty text included, is not a blank record.
+bool IsBlankRecord(const QString& line) {
+    const auto key = RecordKeyOfLine(line);
+    // The 2 stands for the '#' on each side of the key.
+    return key && line.size() == key->size() + 2 + FieldCount(line);
+}
+
 QStringList PaperFields(const QStringList& lines, int paperIndex, int parts) {
     // paperIndex is 1-based; lines.value gives empty text for an index outside the list, and that
     // empty text is what gets split.
@@ -37,29 +51,60 @@
                        [](const QString& f) { return VerdictOfLetter(f).has_value(); });
 }
 
+// The template's empty record line of each key; template lines without a key are ignored.
+QHash<QString, QString> EmptyRecords(const QByteArray& templateBytes) {
+    QHash<QString, QString> empty;
+    for (const QString& line : RecordFileLines(templateBytes)) {
+        if (const auto key = RecordKeyOfLine(line)) empty.insert(*key, line);
+    }
+    return empty;
+}
+
+// The first record line of each key that is not blank and has as many fields as the template's
+// record of that key. A key the template lacks gets no entry.
+QHash<QString, QString> FilledRecords(const QByteArray& bytes,
+                                      const QHash<QString, QString>& empty) {
+    QHash<QString, QString> filled;
+    for (const QString& line : RecordFileLines(bytes)) {
+        const auto key = RecordKeyOfLine(line);
+        if (!key || IsBlankRecord(line) || filled.contains(*key)) continue;
+        if (FieldCount(line) == FieldCount(empty.value(*key))) filled.insert(*key, line);
+    }
+    return filled;
+}
+
 }  // namespace
 
 QStringList ParsePerPaperRecords(const QByteArray& bytes, const QByteArray& templateBytes, int n,
                                  const QString& pathForLog) {
     QStringList lines = PaperRecordLinesIn(bytes, n);
-    // When every record was found, the template is never parsed and nothing is logged.
-    if (std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
+    // When every record was found and none is blank, the template is never parsed and nothing is
+    // logged.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const QString& l) { return l.isEmpty() || IsBlankRecord(l); }))
         return lines;
-    QHash<QString, QString> empty;
-    for (const QString& line : RecordFileLines(templateBytes)) {
-        // Template lines without a key are ignored; the map goes from each key to the template's
-        // empty record line.
-        if (const auto key = RecordKeyOfLine(line)) empty.insert(*key, line);
+    const QHash<QString, QString> empty = EmptyRecords(templateBytes);
+    const QHash<QString, QString> filled = FilledRecords(bytes, empty);
+    QStringList missing;
+    QStringList recovered;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = PaperKey(i + 1);
+        if (lines[i].isEmpty()) {
+            missing += key;
+            // A key the template lacks leaves the entry as empty text.
+            lines[i] = empty.value(key);
+        } else if (IsBlankRecord(lines[i]) && filled.contains(key)) {
+            // A first record with any text stays: nothing tells which of two answers is meant.
+            recovered += key;
+            lines[i] = filled.value(key);
+        }
     }
-    QStringList missing;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty()) continue;
-        missing += PaperKey(i + 1);
-        // A key the template lacks leaves the entry as empty text.
-        lines[i] = empty.value(PaperKey(i + 1));
-    }
-    qCWarning(lcResults) << pathForLog << "lacks the records of papers"
-                         << missing.join(QLatin1Char(' ')) << "; they are written back empty";
+    if (!missing.isEmpty())
+        qCWarning(lcResults) << pathForLog << "lacks the records of papers"
+                             << missing.join(QLatin1Char(' ')) << "; they are written back empty";
+    if (!recovered.isEmpty())
+        qCWarning(lcResults) << pathForLog << "has a blank record before a filled one for papers"
+                             << recovered.join(QLatin1Char(' ')) << "; the filled one is used";
     return lines;
 }
 
@@ -90,6 +135,7 @@
     return ReplaceRecord(lines, letters, paperIndex, PaperKey(paperIndex), n);
 }
 
+// One record per paper: a repeated record that parsing did not take is not written back.
 QByteArray PerPaperFileBytes(const QStringList& lines, int n) {
     return PaperFileBytes(lines, n);
 }
@@ -104,6 +150,8 @@
 
 QList<ResultsFileIssue> InspectAnswersFile(const QByteArray& bytes,
                                            const QByteArray& templateBytes) {
+    // A repeated record is an issue here even where ParsePerPaperRecords recovers the filled one:
+    // the file itself does not fit its template until it is rewritten.
     return InspectRecords(bytes, templateBytes, {});
 }
 
